The mesh upload code describes each per-vertex attribute with its own copy of the same enable and pointer calls, so the few values that differ are hard to pick out and one copy can drift from the rest. Make the vertex layout quick to read and check, with the GL state left as it is.

Attributes 0 to 3 are each set up by a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call. The location is written twice per attribute, and the stride and the `reinterpret_cast<void*>` around `offsetof` are repeated in all four. What matters is the location, component count, type, normalisation and field, and these are spread over wrapped lines. If someone changes the location in one call and forgets the other, the code still compiles but enables one attribute while describing another.

I put the pair into a small function in the file's unnamed namespace, directly after the `static_assert` on the size of `Vertex`. It takes the location once and computes the stride from `sizeof(Vertex)`, so the local `stride` in the upload code is no longer needed. A table of attribute descriptions with a loop would also work, but for four entries it adds a struct and an array without making the layout clearer. Four one-line calls already read like a table.

The normal has location 1, three floats and offset 12. Today that gives an enable of 1 and a pointer call with size 3, `GL_FLOAT`, `GL_FALSE`, stride 36 and offset 12, and the new call issues the same two GL calls with the same arguments. The colour is the case to watch, because it alone uses `GL_UNSIGNED_BYTE` with `GL_TRUE`. It keeps size 4, stride 36 and offset 32, so a byte of 255 still reaches the shader as 1.0.

The matrix columns stay out of the helper, because their source is deliberately not set at this point and they need a divisor. The helper depends on the vertex buffer that is bound when it runs, as the present calls do, so its comment says so. A test with a current context could query the enabled flag, size, type, normalisation, stride and offset for locations 0 to 3 after an upload.

@@ -24,6 +24,14 @@
 };
 // The struct is sent to GL as raw bytes: 12 + 12 + 8 + 4 with no padding.
 static_assert(sizeof(Vertex) == 36);
+
+// Enables one attribute of the bound vertex array and points it `offset` bytes into each Vertex of
+// the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void SetVertexAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
+}
 
 // Clamping first keeps values outside 0 to 1 from wrapping round in the byte; 0.5 gives 127.5,
 // which rounds to 128.
@@ -103,18 +111,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                  mesh.triangles().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    SetVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    SetVertexAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+    SetVertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+    SetVertexAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
     // A divisor of 1 advances the matrix columns once per instance, not per vertex. Their source
     // is not set here, so BindInstances has to run before the first draw.
     for (GLuint i = 0; i < 4; ++i) {
